The Gauss-Kruger inverse, when no central meridian is given, rejects eastings numbered in 3-degree zones 61 to 120, because their meridian comes out above 180. Accept these zone numbers with their proper meridians, -177 to 0, so that such coordinates convert without a meridian. Numbers above 120 must still fail.

When no meridian is given, the inverse derives `cm` from `r.zone`: `r.zone * 6 - 3` for a 6-degree zone, otherwise `r.zone * 3`. The result then has to pass the test `-180 <= cm && cm <= 180`. The product `r.zone * 3` passes only up to zone 60, whose meridian is 180. However, 3-degree zones are numbered eastward up to 120, and zones 61 to 120 continue from -177 to 0. An easting of 61500000 carries zone number 61 and gets `cm` = 183, so it fails the range test although the zone exists. With the new code its `cm` is -177 and the test passes. In the same way zone 75 gives 225 today and -135 afterwards.

`zone3_meridian` in the zones header already defines this numbering: it returns `zone * 3` up to zone 60 and subtracts 360 above that. I call it instead of writing the subtraction again, so the inverse and the zone functions share one rule. Passing every product through `turned_difference` looks shorter, but it turns the valid meridian 180 of zone 60 into -180. It also turns the 363 of zone 121 into 3, which accepts a zone that does not exist.

That second case is why the helper has an upper limit. `zone3_meridian` takes a `long` and is meant for zones 1 to 120, while `r.zone` is a double that can be very large. Above 120 the helper therefore keeps the plain product: zone 121 still gives 363 and fails the range test, and no oversized double is converted to `long`. Zones 31 to 60 keep their values, because small integer products are exact in both types. The 6-degree branch keeps its formula, and a meridian given by the caller never reaches this assignment.

A test should pin `meridian` for zones 60, 61, 119 and 120 as 180, -177, -3 and 0, and check that zone 121 is still refused with 363. It should also convert one easting of zone 61 both without a meridian and with -177 given, and expect the same point. Any existing test that uses a number from 61 to 120 as its example of a bad zone still has to be checked.

@@ -45,6 +45,17 @@
 
 constexpr double kMillion = 1000000.0;      // zone number scale of universal eastings
 constexpr double kFalseEasting = 500000.0;  // false easting of every zone
+constexpr double kLastZone3 = 120.0;        // highest 3-degree zone number
+
+// Central meridian of the 3-degree zone number of an easting.  Zones 61 to
+// 119 are centred west of longitude 0, zone 120 on it.  A number above 120
+// names no zone: it gives zone x 3, which fails the range test of the
+// meridian (one rounding of the exact product, as the interpreter's
+// int-to-float conversion).
+double numbered_meridian3(double zone) noexcept {
+    if (zone <= kLastZone3) return static_cast<double>(zone3_meridian(static_cast<long>(zone)));
+    return zone * 3;
+}
 
 // Meridian arc series S(B), summed in the written order.
 double arc(const GkSeries& k, double B, pm::MathStatus& st) noexcept {
@@ -137,9 +148,8 @@
             r.status = GkStatus::InvalidY;
             return r;
         }
-        // zone x 6 - 3 is exact (zone <= 30); zone x 3 is one rounding of
-        // the exact product, as the interpreter's int-to-float conversion.
-        cm = zone6 ? r.zone * 6 - 3 : r.zone * 3;
+        // zone x 6 - 3 is exact (zone <= 30).
+        cm = zone6 ? r.zone * 6 - 3 : numbered_meridian3(r.zone);
     }
     r.meridian = cm;
     if (!(-180 <= cm && cm <= 180)) {
